The byte floors go wrong on terminals whose description lacks some sequences. Without the general cursor address, the repaint floor comes out as an absurdly large number even when row and column addresses, a carriage return or home could place the cursor. Colours that exist only in the older numbering count as free. A mode the terminal cannot turn on is still paid for when it ends. The reprint floor becomes huge when no move to the right is described. Such terminals should get usable figures built from the sequences they do have; terminals with a complete description must keep today's figures.

The floors are meant to say how few bytes a drawing can take with the sequences a terminal describes. The benchmark program sets them for the menu, the list and the quit screen, with the capabilities of whatever terminal it measures. So a sparse description is a legitimate input, and a floor of several quintillion bytes or a free colour change makes the comparison worthless.

The first fault is in `Motion`. When the cursor is unknown, `cost()` returns `address_[toRow][toColumn]` and looks no further. If `cursorAddress` is empty, that entry is `kNever` for cells other than the top left, where home may still serve. A drawing very probably passes through an unknown cursor at some point, because it starts without knowing where the cursor is, so the whole floor then ends up at or near `kNever`.

Yet an unknown start does not rule out everything but the general address. The row address and the column address are absolute on their own axes, a carriage return always gives column 0, and home gives the top left cell. Any of these can be followed by relative moves, because after them the relevant coordinate is known. I want `address_` to hold the cheapest such combination when the general address is missing.

Take a description without `cursorAddress`, with ESC [ 2 d as the row address for row 1, ESC [ 1 G as the column address for column 0, a one-byte carriage return, ESC [ H as home and a line feed as the single step down. Going from an unknown cursor to cell 80, which is row 1, column 0, costs `kNever` today, or 4611686018427387903 with a 64-bit `std::size_t`. With the new table, the two addresses take 4 + 4 = 8 bytes, carriage return and row address take 1 + 4 = 5, and home and one line feed take 3 + 1 = 4. The entry becomes 4.

The composition has to run at the end of the constructor, because it reads the relative tables, the column table and `return_`. Distance 0 needs care: `right_` and `down_` may hold a length for a count of zero, or `kNever`, although staying put needs no sequence at all. So row 0 after home and column 0 after a carriage return are written as 0 explicitly instead of being looked up.

Overflow matters here too. `kNever` is a quarter of the largest value, and the longest sum has three terms, so it cannot wrap round. I still cap the stored entry at `kNever`, so that an unreachable cell looks the same as before to the code that adds more lengths to it.

I considered doing this for all terminals, by taking the minimum with the general address as well. That would lower the figures of fully described terminals in some cells, where a row address with a carriage return is a byte shorter than the general address. It is a question about figures that work today, not about missing sequences, so I compose only when `cursorAddress` is empty. Searching the combinations inside `cost()` is the other option, but the constructor measures everything once precisely so that the search only looks lengths up.

The second fault is in the colour lambda of `renditionCost`. It passes `t.foreground` or `t.background` straight to `parameterised`. A description that offers only the older numbering leaves both empty, and an empty format gives an empty text, so every colour change costs 0 bytes. The capabilities header already declares `foregroundSequence` and `backgroundSequence`, which use the ANSI form where it exists and otherwise the older form with its own numbering. If the older foreground format for red comes out as ESC [ 3 4 m, the present lines count 0 bytes for it and the new ones count 5. With the ANSI formats present, the same sequence as today is measured.

The third fault concerns modes. Both entry points take each cell's style from `styleOf`, which knows the colour depth but not which modes the terminal can turn on. Suppose `blinkOn` is empty and a blinking white letter on black is followed by a plain one in the same colours. The two styles differ, so `renditionCost` does not return 0 at its first comparison, and leaving blink probably means all modes off plus both colours again. Merged, ESC [ 0 ; 3 7 ; 4 0 m is 10 bytes, spent ending a mode that never began.

The cleanest cure is to drop such modes from the style before anything else uses it. In the example both cells then have the same style and the change costs 0. Blanks benefit as well: in `reprintFloor` a blank in bold, blink or reverse is not erasable, but if the terminal has no sequence for that mode, the cell shows as an ordinary blank and may be erased. Doing this inside `renditionCost` would fix only the transitions and leave the erasable test wrong, so it belongs where the style is made, in both functions. A terminal with all three sequences gets exactly the result of `styleOf`.

The last fault is at the end of `reprintFloor`. Its closing step adds `right[cursor.column - 1]` without checking it, and that entry is `kNever` when the description has neither form of the move to the right. The move up just above is added only if it is below `kNever`. So with the cursor in column 23, the quit screen floor jumps by 4611686018427387903 bytes for want of one short move.

After the carriage return the column is known even though the row is not, so the column address is a valid substitute there. For column 23, ESC [ 2 3 G is 5 bytes. When that is missing too, I leave the move out, just as the move up is left out; the result then stays a lower bound, which a huge number is not. I use the substitute only when there is no move to the right, so that other terminals keep their figure.

Tests should work with small hand-made descriptions. One without the general address but with home, carriage return and relative moves should give a finite repaint floor on a screen with text in several rows. One with only the older colour formats should give a larger floor for a screen of two colours than for the same screen in one colour. One without `blinkOn` should give equal floors for a screen with blinking cells and the same screen without them. A reprint with the cursor in column 23 should be tried with a column address alone and with no horizontal move at all. A complete description should give the same numbers before and after, which guards the fallbacks against leaking into the ordinary case.

@@ -66,6 +66,8 @@
           t.columnAddress.empty() ? kNever : parameterised(t.columnAddress, n % kColumns).size();
     }
     return_ = lengthOf(t.carriageReturn);
+    // Comes last because it draws on all the tables above.
+    if (t.cursorAddress.empty()) composeAddresses(lengthOf(t.cursorHome));
   }
 
   // From a cell to a cell (reading-order numbers); from < 0: not known.
@@ -74,8 +76,8 @@
     const int toRow = to / kColumns, toColumn = to % kColumns;
     if (from == to) return 0;
     std::size_t best = address_[toRow][toColumn];
-    // Relative motions need a known start, so an unknown cursor leaves the absolute address as the
-    // sole way.
+    // The motions below need a known start, so an unknown cursor leaves the absolute address, or
+    // what composeAddresses() put in its place, as the sole way.
     if (from < 0) return best;
     const int fromRow = from / kColumns, fromColumn = from % kColumns;
     const int down = toRow - fromRow;
@@ -99,14 +101,46 @@
   }
 
  private:
-  // Entries are lengths in bytes, or kNever where the terminal has no such sequence. The relative
-  // tables are indexed by distance, hence one element more than there are columns.
+  // Fills address_ for a terminal without the general address, from the ways that need no known
+  // start: the row address with the column address, the row address with a carriage return, and
+  // home. The last two leave the cursor in column 0, from where a relative move serves as well.
+  void composeAddresses(std::size_t home) {
+    for (int row = 0; row < kRows; ++row) {
+      // From row 0, where home leaves the cursor. Staying there takes no sequence, whatever the
+      // tables hold for a distance of 0.
+      const std::size_t downward = row == 0 ? 0 : std::min(down_[row], row_[row]);
+      for (int column = 0; column < kColumns; ++column) {
+        // From column 0, likewise.
+        const std::size_t across = column == 0 ? 0 : std::min(right_[column], column_[column]);
+        const std::size_t byAddresses = row_[row] + column_[column];
+        const std::size_t byReturn = return_ + row_[row] + across;
+        const std::size_t byHome = home + downward + across;
+        // A sum with a missing part exceeds kNever; capped, it can be added to again.
+        address_[row][column] = std::min({byAddresses, byReturn, byHome, kNever});
+      }
+    }
+  }
+
+  // Entries are lengths in bytes, or kNever where the terminal has no such sequence; address_ may
+  // hold the length of several sequences that together do the same. The relative tables are
+  // indexed by distance, hence one element more than there are columns.
   std::size_t address_[kRows][kColumns];
   std::size_t row_[kRows];
   std::size_t right_[kColumns + 1], left_[kColumns + 1], down_[kColumns + 1], up_[kColumns + 1];
   std::size_t column_[kColumns];
   std::size_t return_;
 };
+
+// The style in which the terminal shows a cell. A mode that the description cannot turn on never
+// shows, so it is left out: nothing has to be sent to end it, and a blank in it is an ordinary
+// blank that erasing can give.
+CellStyle shownStyle(const TerminalCapabilities& t, const Cell& cell, ColourDepth depth) {
+  CellStyle style = styleOf(cell.attribute, depth);
+  if (t.boldOn.empty()) style.bold = false;
+  if (t.blinkOn.empty()) style.blink = false;
+  if (t.reverseOn.empty()) style.reverse = false;
+  return style;
+}
 
 // The shortest sequence from one rendition to another, with or without all
 // modes off first.
@@ -115,9 +149,10 @@
   // A null `from` means the rendition is unknown, so even an equal-looking target has to be set in
   // full.
   if (from != nullptr && *from == to) return 0;
+  // A description may give its colours in the older numbering alone. Looking at the ANSI formats
+  // only would then find them empty and count the change as free.
   const auto colour = [&](bool foreground, int number) {
-    const std::string& format = foreground ? t.foreground : t.background;
-    return parameterised(format, number);
+    return foreground ? foregroundSequence(t, number) : backgroundSequence(t, number);
   };
   // Gives the joined length with or without all modes off first. The parts are measured after
   // joining because that is shorter than their sum: ESC [ 1 m and ESC [ 31 m take 4 + 5 bytes
@@ -306,7 +341,7 @@
   std::vector<int> backgrounds;
   for (int i = 0; i < kCells; ++i) {
     const Cell& cell = screen.cell(i);
-    const CellStyle style = styleOf(cell.attribute, depth);
+    const CellStyle style = shownStyle(terminal, cell, depth);
     p.style[i] = indexOf(p.renditions, style);
     // Bytes sent, not columns: a letter takes one byte in UTF-8, a full block three.
     p.glyph[i] = utf8(cp437ToUnicode(cell.character)).size();
@@ -385,7 +420,7 @@
   std::vector<int> backgrounds;
   for (int i = 0; i < kCells; ++i) {
     const Cell& cell = screen.cell(i);
-    const CellStyle s = styleOf(cell.attribute, depth);
+    const CellStyle s = shownStyle(terminal, cell, depth);
     style[i] = indexOf(renditions, s);
     glyph[i] = utf8(cp437ToUnicode(cell.character)).size();
     erasable[i] = cp437ToUnicode(cell.character) == U' ' && !s.reverse && !s.bold && !s.blink &&
@@ -598,7 +633,16 @@
   }
   // The carriage return has put the cursor in column 1, so a cursor in column 23 needs right[22],
   // and one in column 1 nothing.
-  if (cursor.column > 1) end += right[static_cast<std::size_t>(cursor.column - 1)];
+  if (cursor.column > 1) {
+    std::size_t byRight = right[static_cast<std::size_t>(cursor.column - 1)];
+    // Without a move to the right the column address serves: it does not depend on the row, which
+    // is not known here.
+    if (byRight >= kNever && !terminal.columnAddress.empty()) {
+      byRight = parameterised(terminal.columnAddress, cursor.column - 1).size();
+    }
+    // With neither, the move is left out like a missing move up, and the sum stays a lower bound.
+    if (byRight < kNever) end += byRight;
+  }
   return best + end;
 }
 
